A restart of a statement should bring it back to where it began, but it does not when the statement has moved its code, for example by activating another origin or a `debug` one. The jump and the activated origin can then disagree, the root, extended-memory, variable and data cache selections stay switched, and bytes in the driver's other extended-memory caches survive and are emitted twice. A statement that takes no checkpoint can also restart an earlier one. Please make the restart return to the statement's own start. If its code has moved to another origin, it should go on from there without a restart.

`SaveFunctionState` takes the checkpoint before each statement, and `RestartFunction` goes back to it. The checkpoint is right for a statement that stays in one origin and one set of caches. It is wrong for a statement that changes either of them on the way, which inline assembly with an origin directive can probably do.

The most serious problem is in `EnsureRoom`. `following` is the origin that follows the one `cache` fills when it runs out of room. If `gStatementDepth` equals `gSaved.depth`, `RestartFunction` runs next and returns the cache to its mark, and an `EmitCacheMark` includes the origin. `cache.JumpToFollowingOrigin()` therefore works from the restored origin, while `following->Activate()` still uses the successor of the origin the statement had moved to.

Take an origin A followed by A2 at 0x3000, and an origin D followed by D2 at 0x5000. A statement begins in A, activates D in the same cache and fills it. Under the present lines `following` is D2, the cache goes back to A, the jump is emitted in A and targets 0x3000, and D2 is activated at 0x5000. `CommitCode` is then thrown, and the statement is compiled again from its start in D2. Nothing leads from A to that code.

The second compile does not help either. It activates D again, so it probably overflows again, until the loop around the statement gives up. A restart is only useful when a later start gives the statement more room. Here the region that is too small is one the statement chooses for itself.

I therefore allow the restart only if the overflowing cache still fills the origin recorded in its mark. In the example the mark says A and the cache says D, so `restart` is false. The jump then goes from D to D2 at 0x5000, D2 is activated, and compilation continues without a throw. A statement whose depth differs from `gSaved.depth` already takes this path today, so I am not introducing a new way of continuing.

One alternative is to recompute `following` after `RestartFunction`. The jump and the activation would then agree, but the statement would start over in A2 and run into the full D once more. Another is to record every origin the statement passes through and replay them, which is far more machinery than this case deserves. Comparing one pointer with the mark is enough.

Extended memory needs a stricter rule, because the driver has up to three such caches: the plain one, `debugXmem` and `nodebugXmem`. If the statement moves from the selected one to another, the second may still sit in the origin it had at the checkpoint, so the origin comparison alone would let the restart through. The new `FillsSavedOrigin` therefore also requires an `XmemCache` to be either `gSaved.xmem` or `gSaved.current`. Root, variable and constant caches do not get this extra condition, so an overflow there with an unchanged origin still restarts as it does now.

The second problem is what `RestartFunction` leaves alone. It returns marks only to the root, extended-memory and variable caches that were selected at the checkpoint, although `SaveFunctionState` also flushes the two debug caches. Suppose `debugXmem` stands at 0x01E100 at the checkpoint and the statement puts ten bytes there before it overflows its root origin. Today the cache stays at 0x01E10A, the next checkpoint writes those ten bytes to the image, and the second compile takes the cache to 0x01E114 if nothing else moves it. With a mark for each of the driver's caches it goes back to 0x01E100 and ends at 0x01E10A.

A debug cache can also come into being during the statement, since an origin with `debug` makes it. It has no mark, so I return it to a default `EmitCacheMark`. The defaults of that struct match the member defaults of a new upward cache: no origin, no bytes, cursor 0, not started and the warning armed. I prefer this to destroying the cache, because an origin directive may already hold a pointer to it.

The flush has a related gap. When `gXmemCodeCache` points at a debug cache, the plain cache `caches.xmem` is neither flushed nor marked, although the comment promises that everything emitted before the statement reaches the image first. I flush it together with the other two. In the usual case `gXmemCodeCache` is already that cache, so it has just been emptied and `FlushIfStarted` does nothing. It is then also marked twice, which is harmless because both marks hold the same state.

The third problem is the selection pointers. `gSaved` keeps `root`, `xmem` and `variables`, but `RestartFunction` uses them only to reach the caches and never assigns `gRootCodeCache`, `gXmemCodeCache` or `gVariableCachePtr` back. A statement that selects the debug cache and then overflows in root would be compiled again with the debug cache selected from its first byte. I restore all three, and I save and restore `gCurrentDataCache` too. This happens before the participants run, because they are documented to be restored after the caches.

The last problem is in `CompileStatementRestartable`. With `gAsmMode` equal to 2 it calls `compile` without saving, but `gSaved` may still hold the checkpoint of an earlier statement at the same depth. If the mode changes inside the statement and a room check follows, the depths match, and the restart returns to code that was already finished. I drop a checkpoint whose depth is equal or greater before such a statement. One with a smaller depth belongs to an enclosing statement that may still need it, so it stays.

There is one consequence that callers can notice. A statement that has left its origin and is already past the end of the new one now gets `kMsgPastRegionEnd`, where the old path rewound the cache before that check. I think this is the honest outcome, because those bytes really lie outside the region and no restart would move them. What still has to be checked is whether something restores the `current` field kept in each `OriginDirective`, since the marks cover only the caches.

The tests should pin down the A and D example: one compile, a jump in D to D2, and the cache left in D2. A second test should put bytes into a debug cache, overflow in root, and check that the cache holds them once and that the four pointers are back. A third should switch the mode inside a statement that started in mode 2 and check that no participant is restored. The ordinary overflow in an unchanged origin should still restart exactly as before.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A cache and where it stood at the checkpoint; without a cache, nothing.
+struct MarkedCache {
+  EmitCache* cache = nullptr;
+  EmitCacheMark mark;
+
+  void Save(EmitCache* toMark) {
+    cache = toMark;
+    if (cache != nullptr) cache->SaveMark(&mark);
+  }
+  void Return() const {
+    if (cache != nullptr) cache->ReturnToMark(mark);
+  }
+};
+
+// The selected root, extended-memory and variable caches, and the driver's
+// plain, debug and nodebug extended-memory caches.
+constexpr int kMarkedCaches = 6;
+
 struct SavedState {
   bool valid = false;
   i32 depth = 0;
@@ -29,10 +47,9 @@
   EmitCache* xmem = nullptr;
   EmitCache* variables = nullptr;
   EmitCache* current = nullptr;
+  EmitCache* data = nullptr;
   ADDR24 codeAddress = 0;
-  EmitCacheMark rootMark;
-  EmitCacheMark xmemMark;
-  EmitCacheMark variablesMark;
+  MarkedCache marks[kMarkedCaches];
 };
 
 SavedState gSaved;
@@ -58,6 +75,29 @@
   if (cache != nullptr && cache->started && cache->count > 0) cache->Flush();
 }
 
+bool IsMarked(const EmitCache& cache) {
+  for (const MarkedCache& marked : gSaved.marks) {
+    if (marked.cache == &cache) return true;
+  }
+  return false;
+}
+
+// A cache made since the checkpoint goes back to the state of a new one,
+// which is what a default mark holds.
+void EmptyIfUnmarked(EmitCache* cache) {
+  if (cache != nullptr && !IsMarked(*cache)) cache->ReturnToMark(EmitCacheMark{});
+}
+
+// Whether the cache still fills the origin it filled at the checkpoint. An
+// extended-memory cache must also be the one the statement began with.
+bool FillsSavedOrigin(const EmitCache& cache) {
+  for (const MarkedCache& marked : gSaved.marks) {
+    if (marked.cache == &cache && marked.mark.origin != cache.origin) return false;
+  }
+  if (&cache == gSaved.xmem || &cache == gSaved.current) return true;
+  return dynamic_cast<const XmemCache*>(&cache) == nullptr;
+}
+
 }  // namespace
 
 int AddRestartParticipant(RestartParticipant participant) {
@@ -79,19 +119,26 @@
   gSaved.xmem = gXmemCodeCache;
   gSaved.variables = gVariableCachePtr;
   gSaved.current = gCurrentCodeCache;
+  gSaved.data = gCurrentDataCache;
   // Everything emitted before the statement reaches the image before the
-  // checkpoint, the constants and the debug caches included, so that a
-  // restart cannot cut their earlier bytes from the listing.
+  // checkpoint, the constants and each extended-memory cache of the driver
+  // included, so that a restart cannot cut their earlier bytes from the
+  // listing.
   FlushIfStarted(gXmemCodeCache);
   FlushIfStarted(gRootCodeCache);
   FlushIfStarted(gVariableCachePtr);
   FlushIfStarted(gConstantCachePtr);
   EmitCacheSet& caches = DriverCaches();
+  FlushIfStarted(&caches.xmem);
   FlushIfStarted(caches.debugXmem.get());
   FlushIfStarted(caches.nodebugXmem.get());
-  if (gRootCodeCache != nullptr) gRootCodeCache->SaveMark(&gSaved.rootMark);
-  if (gXmemCodeCache != nullptr) gXmemCodeCache->SaveMark(&gSaved.xmemMark);
-  if (gVariableCachePtr != nullptr) gVariableCachePtr->SaveMark(&gSaved.variablesMark);
+  // The selected extended-memory cache is mostly one of the driver's: it is
+  // marked twice then, the same both times.
+  EmitCache* const toMark[kMarkedCaches] = {
+      gRootCodeCache, gXmemCodeCache,         gVariableCachePtr,
+      &caches.xmem,   caches.debugXmem.get(), caches.nodebugXmem.get(),
+  };
+  for (int i = 0; i < kMarkedCaches; ++i) gSaved.marks[i].Save(toMark[i]);
   SaveDebugPointState();
   for (const Participant& p : gParticipants) {
     if (p.pair.save != nullptr) p.pair.save();
@@ -103,9 +150,15 @@
 
 void RestartFunction() {
   if (!gSaved.valid) return;
-  if (gSaved.root != nullptr) gSaved.root->ReturnToMark(gSaved.rootMark);
-  if (gSaved.xmem != nullptr) gSaved.xmem->ReturnToMark(gSaved.xmemMark);
-  if (gSaved.variables != nullptr) gSaved.variables->ReturnToMark(gSaved.variablesMark);
+  for (const MarkedCache& marked : gSaved.marks) marked.Return();
+  EmitCacheSet& caches = DriverCaches();
+  EmptyIfUnmarked(caches.debugXmem.get());
+  EmptyIfUnmarked(caches.nodebugXmem.get());
+  // The statement may have selected other caches since.
+  gRootCodeCache = gSaved.root;
+  gXmemCodeCache = gSaved.xmem;
+  gVariableCachePtr = gSaved.variables;
+  gCurrentDataCache = gSaved.data;
   RestoreDebugPointState(gBrkptTable);
   for (const Participant& p : gParticipants) {
     if (p.pair.restore != nullptr) p.pair.restore();
@@ -133,10 +186,14 @@
   if (following == nullptr) {
     if (cache.PassesOriginEnd(0)) cache.ReportOverflow();
   } else {
-    bool restart = gSaved.valid && gStatementDepth == gSaved.depth;
+    // A statement that has moved its code to another origin would only fill
+    // that one again: it goes on from there, as an outer statement does after
+    // its inner ones.
+    bool restart = gSaved.valid && gStatementDepth == gSaved.depth && FillsSavedOrigin(cache);
     if (restart) RestartFunction();
     if (cache.PassesOriginEnd(0) && cache.GetOrigin().size != 0)
       ReportNumbered(AsmSeverity::Error, kMsgPastRegionEnd, AsmTokenColumn());
+    // The cache is in the origin that `following` follows, restarted or not.
     cache.JumpToFollowingOrigin();
     following->Activate();
     if (restart) throw CommitCode();
@@ -207,6 +264,9 @@
     ~DepthGuard() { --gStatementDepth; }
   } guard;
   if (gAsmMode == 2) {
+    // No checkpoint is taken here: one left by an earlier statement of this
+    // depth or a deeper one must not serve a restart of this statement.
+    if (gSaved.depth >= gStatementDepth) gSaved.valid = false;
     compile(context);
     return;
   }
